FormatByColourDepthAndOptions runs a table of pages through one fixture, but its rows are not independent of each other. When two consecutive rows write the same file name, the check of the file shown in the view also passes if the second page is never shown. A gray and a coloured 8-bit row can fail with the same trace text, and the first refused page ends the test before the remaining rows run. Each row should be judged on its own result, be identifiable when it fails, and leave the later rows running. What the program is expected to do stays the same.

The loop in FormatByColourDepthAndOptions reuses one fixture for all rows. At the start of a row it empties the inbox directory and clears m_InboxPane, so numbering starts at B000001 again and the reported path belongs to the current row. The view gets no such reset. Its current file is still the one from the previous row when Store is called, and the last check of the row compares exactly that value with the expected path.

This matters because every row writes a file with the base name B000001, so only the extension differs. Gray options 3 and 7 both give B000001.png, and their rows follow each other. After the row with 3, GetCurrentFile returns the inbox path of B000001.png. If Store then wrote the page for option 7 but did not show it, GetCurrentFile would still return that same path and the EXPECT_EQ would pass. With the name emptied before Store, the value in that situation is an empty CString, and the check fails as it should.

CFoto_1 already has ResetCurrentFile, which empties just the stored name, so I use that. Building a new CFoto_1 for each row would also work, but the pane is registered as a plain pointer through SetDocumentViewPane, so I would have to repeat the registration for every row. Reordering the table so that equal names are never adjacent would hide the problem until somebody inserts a row. The reset is safe for the expected result, because the first row already starts with a view that has shown nothing.

The second weakness is the trace. It is built from the bit count and the three options, and it leaves out the palette, although the palette is part of the input. An 8-bit page with options 0/1/0 is in the table twice, once gray and once coloured, with different expected formats. Today both rows report "8 bits, options 0/1/0", so a failure does not say which one broke. With the palette included they read "8 bits, gray palette, options 0/1/0" and "8 bits, coloured palette, options 0/1/0".

For that text I want a small function next to the Palette enumeration, with a switch over its three values. Printing the enumerator as a number would separate the rows too, but the reader would have to look up the meaning. The function returns a QString, which fits the existing chain of arg calls. A 1-bit row is labelled gray because the table passes Palette::Gray there. The comment above the enumeration already says that the palette does not matter at that bit count, so this is harmless.

The third weakness is the ASSERT_TRUE around Store. A refused page returns from the whole test function, so no later row runs, and neither does the final check that no message box appeared. The text of the box, which probably gives the reason for the refusal, is therefore never reported. I keep the result in a variable, expect it to be true, compare the box texts with an empty list, and only then skip the file checks of a refused row with continue. Those checks could only repeat the same failure. The test still fails on a refusal, but it goes on to the next row.

The boxes need some care. If I cleared them at the start of each row, a box shown during SetUp would be lost, although the present Count check at the end notices it. So I clear them after the comparison inside the row. Anything shown before the first row is then reported in the first row, anything shown later in a row is reported in the next one, and the Count check after the loop stays and covers the remainder.

No expected file name, format or path changes, so with a program that behaves as the table says, every row passes as before. The new behaviour is best confirmed by temporarily leaving out the call that shows a stored page: the row with gray option 7 must then fail at the view check, under a trace that names the gray palette. I need no new include, since ResetCurrentFile, Texts and Clear come from headers that declare types the fixture already holds.

@@ -46,6 +46,20 @@
     Gray,
     Colour
 };
+
+// The palette as the trace of a table row shows it.
+QString PaletteName(Palette palette)
+{
+    switch (palette) {
+    case Palette::None:
+        return "no";
+    case Palette::Gray:
+        return "gray";
+    case Palette::Colour:
+        return "coloured";
+    }
+    return "unknown";
+}
 
 // A 6 × 4 page at the bit count: 1 bit is Mono, 2 to 8 bits an 8-bit indexed picture with 2^b entries
 // (gray or coloured), 24 bits RGB.
@@ -224,8 +238,11 @@
         {24, Palette::None, 0, 0, 3, "B000001.png", "png"},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(QString("%1 bits, options %2/%3/%4")
+        // Names the palette too: an 8-bit page with options 0/1/0 is in the table twice, once gray
+        // and once coloured.
+        SCOPED_TRACE(QString("%1 bits, %2 palette, options %3/%4/%5")
                          .arg(testCase.bits)
+                         .arg(PaletteName(testCase.palette))
                          .arg(testCase.blackWhite)
                          .arg(testCase.gray)
                          .arg(testCase.colour)
@@ -234,15 +251,28 @@
         QDir(Inbox()).removeRecursively();
         QDir().mkpath(Inbox());
         m_InboxPane.clear();
+        // The view still names the page of the row before. Gray options 3 and 7 follow each other
+        // and both write B000001.png, so without this a page that is never shown would go
+        // unnoticed.
+        m_View->ResetCurrentFile();
         theOptions.Speichern_als = testCase.blackWhite;
         theOptions.Graustufen_Speichern_als = testCase.gray;
         theOptions.Farbe_Speichern_als = testCase.colour;
-        ASSERT_TRUE(Store(testCase.bits, testCase.palette));
+        const bool stored = Store(testCase.bits, testCase.palette);
+        EXPECT_TRUE(stored);
+        // Compared before a refused row is left, so the failure shows the text of the message.
+        // Cleared only afterwards: a box from before the first row is still noticed.
+        EXPECT_EQ(m_Boxes.Texts(), QStringList());
+        m_Boxes.Clear();
+        // A refused page has no file to check; the other rows still run.
+        if (!stored)
+            continue;
         EXPECT_EQ(InboxFiles(), QStringList{testCase.file});
         EXPECT_EQ(FileFormat(InInbox(testCase.file)), testCase.format);
         // The reported path has to be that of the file really written, also where the extension
         // changed from ".TIF" to ".jpg".
         EXPECT_EQ(m_InboxPane, QStringList{InInbox(testCase.file)});
+        // The name was emptied before Store, so it can only come from this row.
         EXPECT_EQ(m_View->GetCurrentFile(), CString(InInbox(testCase.file)));
     }
     EXPECT_EQ(m_Boxes.Count(), 0);
